The pool eviction test only tries a budget that evicts nothing and a budget of zero, so an eviction that emptied the whole unused list whenever the pool was over budget would still pass. We want the tests to show that eviction stops once the pool fits its budget, and that an unused texture which is shown again and let go moves behind the longer unused ones.

The pool test sets `poolMaxSize` to 1111, which equals the cached size, and expects an empty release list. It then goes straight to a budget of 0. Those two budgets are the extremes: either nothing has to go, or every unused texture does. `evict` is documented to work only while the pool holds more than its budget, and that stopping condition is not exercised by either value. An implementation that checked the budget once and then drained the unused list would give the same results.

The smallest addition is a budget between the two, in the same test. With 1111 bytes cached and a budget of 1110, the pool is one byte over, so only the longest unused texture should leave. That is `b` with 10 bytes, which leaves 1101 bytes cached and one texture in the release list. A draining implementation would already hand over two textures here and fail. The later expectations keep their meaning, because `evict` adds to the caller's list: the following call with budget 0 adds `c`, so the list still ends up with two textures in the same order.

The second gap is the order after reuse. The unused list is meant to hold the most recently released texture first, so a texture that a slot shows again and then lets go should be treated as fresh. This needs its own test with a clean map, because the sizes should make the wrong order visible. I add `a`, `b`, `c` and `d` with 10, 20, 30 and 40 bytes, which gives a list of `d`, `c`, `b`, `a` and 100 cached bytes. Acquiring `a` must take it out of the list, and releasing it must put it at the front.

With a budget of 50, eviction should then take `b` and `c`, which brings the pool from 100 to 80 and then to exactly 50. Since 50 is not more than the budget, `d` stays. If `a` kept its old place at the back, eviction would take `a`, `b` and `c` and end at 40 bytes, so the release count, the first pointer and the cached size would all differ. Landing exactly on the budget also catches a comparison that evicts at equality in the middle of a run, not just before the first texture.

The new test gives pack 0 its streamed path set first, because eviction removes the evicted path from it so that the file may stream again. Afterwards only `a` and `d` should remain in that set, which ties the bookkeeping to the textures that actually left. The evicted pointers can still be compared safely, since the release list owns those textures until the test ends. I write the expectations directly against the map's public tables; no new helper is needed, as `add` already returns the pointer to compare.

@@ -87,6 +87,11 @@
     map.poolMaxSize = 1111; // exactly at the budget: nothing goes
     map.evict(released);
     EXPECT_TRUE(released.empty());
+    // One byte over the budget costs the longest unused texture and no more: 1111 - 10 gives 1101.
+    map.poolMaxSize = 1110;
+    map.evict(released);
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(map.poolCachedSize, 1101u);
     map.poolMaxSize = 0;
     map.evict(released);
     // Evicted textures are moved into the caller's list, which decides when they are destroyed;
@@ -107,6 +112,34 @@
     map.evict(released);
     EXPECT_EQ(released.size(), 3u);
     EXPECT_EQ(map.poolCachedSize, 1000u);
+}
+
+TEST(ReplacementMapTest, ShowingAnUnusedTextureAgainPostponesItsEviction) {
+    ReplacementMap map;
+    map.streamedPathSets.resize(1);
+    map.streamedPathSets[0] = {"a", "b", "c", "d"};
+    Texture* a = add(map, "a", 10);
+    Texture* b = add(map, "b", 20);
+    Texture* c = add(map, "c", 30);
+    Texture* d = add(map, "d", 40);
+    EXPECT_EQ(map.unusedTextureList, (std::list<Texture*>{d, c, b, a}));
+
+    // A slot that shows a takes it out of the list; letting go puts it back at the front.
+    map.acquireTexture(a);
+    EXPECT_EQ(map.unusedTextureList, (std::list<Texture*>{d, c, b}));
+    map.releaseTexture(a);
+    EXPECT_EQ(map.unusedTextureList, (std::list<Texture*>{a, d, c, b}));
+
+    // Of the 100 bytes, b and c take 50 with them. That meets the budget exactly, so d stays.
+    Release released;
+    map.poolMaxSize = 50;
+    map.evict(released);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].get(), b);
+    EXPECT_EQ(released[1].get(), c);
+    EXPECT_EQ(map.poolCachedSize, 50u);
+    EXPECT_EQ(map.unusedTextureList, (std::list<Texture*>{a, d}));
+    EXPECT_EQ(map.streamedPathSets[0], (Lumara::ReplacementPathSet{"a", "d"}));
 }
 
 // Every container gets one element first, so that a container left out of the clearing would show.
